The receive tests for the nRF24L01 members only ever send one set of telemetry values per layout, and the faulty-answer test starts from values that are all zero and ends after the last bad frame. A member that goes deaf after a faulty answer, or that never replaces a value it already holds, would still pass. For every member in the case table, the tests should show that faulty answers leave earlier good values and their update marks alone, and that the next good answer replaces those values. CFlie's log mode should also show a second entry replacing the first.

The file has one good answer per telemetry layout. For the DSM layout it is `dsm_answer`, which gives 500, 1110 and 3 for values 7, 8 and 5. For the FrSky layout it is `frsky_answer`, which gives 85 and 370 for values 1 and 2. Every test that loops over several members picks one of the two with `c.dsm ? dsm_answer : frsky_answer`, and CFlie's log entry repeats the DSM values, so no member ever receives two different sets of values in one run.

`AnAnswerReachesTheLayoutsValues` queues that one answer, waits `WINDOW_MS`, and checks the values and their update marks. That proves a member can fill its layout once. It does not prove that a later answer overwrites what an earlier one stored, because no later answer is sent.

`AFaultyAnswerChangesNothing` has the complementary gap. It binds, sends a list of damaged frames, and then expects no update mark and every value to be 0. Since nothing good has arrived before, zero is the only state it examines. A member that wiped its values on a bad frame would look exactly like one that ignored the frame.

The test also stops right after the last damaged frame. It checks that the queue is empty, so the frames were at least taken off the air, but it does not ask whether the member still decodes anything afterwards. Losing the receiver after one corrupted frame is a realistic way for this kind of code to go wrong, and today it would go unnoticed in the data phase.

To see either fault I need a second answer per layout that differs from the first in every value. With only one answer, a repeat would leave the same numbers in place, and only the update marks could tell the two apart. So I pair an answer's bytes with the values they give in a small struct and keep two of them per layout.

The second DSM answer carries 0xE0 0x01, 0x1A 0x04 and 0x05 0x00. Read low byte first, as the existing answer is, these are 480, 1050 and 5. The second FrSky answer carries 0x46 and then 0x5E 0x01, which gives 70 and 350. I stay close to the existing magnitudes on purpose, so that the new checks depend on the byte layout the present values already establish and not on some limit of a field.

Take a DSM member that stops decoding after its first faulty frame. Under the present lines the values are all 0 before and after the bad frames, `any_updated()` is false, and the test passes. Under the new lines the first good answer after the opening round of bad frames should set value 7 to 500. The deaf member leaves it at 0, so the check fails and prints the value's number.

Now take a FrSky member that stores a value only while it is still empty. It passes both present tests. Under the new lines it holds 85 and 370 after the first answer, keeps them through the faulty frames as it should, and then still holds 85 when 70 is expected after the second answer. A healthy member ends at 70 and 350, both marked as updated.

I extend the faulty-answer test instead of writing a separate one beside it. The damaged frames are built there for each member's kind of air, and a second test would need the same list, either copied or moved out. The original checks keep their place at the start: no mark and all zeros after the first round. Then comes a good answer, the same damaged frames again, and finally the other good answer.

The damaged frames should be derived from the second answer. If a member wrongly accepted the one whose mark is 0xA5, its values would move from 500 to 480, which the comparison with the first answer catches. Built from the first answer, that same frame would store identical numbers and only its update mark would betray it. The opening round loses nothing by this, since the second answer's values are not zero either.

Update marks need some care. They stay set after the first good answer, so the second round has to clear them before each damaged frame and check them after each one. That also makes the final check meaningful: the marks are known to be clear when the second answer goes out, so a set mark must come from it. I do not clear them before the opening round, because that would hide a mark left over from binding, which the present test would report.

Sending a frame, waiting `WINDOW_MS` and checking that nothing stays queued is repeated in both tests, and the longer sequence would repeat it further. One helper for that, together with one check for the values and one for values plus marks, keeps the sequence readable. `TelemetryOffHearsNothing` must not use the sending helper, because it expects the answer to remain queued with a count of 1. It only needs the new way of picking the layout's answer.

CFlie's log mode has the same weakness on a smaller scale, since it reads a single entry after the confirmation and compares it with the DSM values. An entry is the plain answer with 0x01 inserted after the mark, so I can build one from each of the two DSM answers and send them in turn. The entry that arrives before the confirmation stays as it is, with its check that nothing is read. I compare only the values there, as the test does now.

The remaining uncertainty is whether each member really recovers after each kind of damaged frame. The present test already drains several of them one after another, so the receiver evidently keeps opening, and a good frame should be decoded like any other. The choice between the two layouts moves from a range expression into a helper, so `std::span` has no further use in these tests and `<vector>` is the header that the new struct needs. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // answer on the air, through the chip model, reaches the telemetry values
 // of the member's layout; a corrupted, misplaced or wrongly marked one
 // changes nothing. LOLI's channel-mode packet follows option changes only.
-#include <span>
+#include <vector>
 
 #include "platform/crc.h"
 #include "protocol/chips/nrf24l01.h"
@@ -30,11 +30,23 @@
     int32_t value;
 };
 
-// The answers' fields and the values they give, per layout.
-const Bytes dsm_answer = {0xA6, 0xF4, 0x01, 0x56, 0x04, 0x03, 0x00};
-const Expect dsm_values[] = {{7, 500}, {8, 1110}, {5, 3}}; // Volt1, Volt2, Loss
-const Bytes frsky_answer = {0xA6, 0x55, 0x72, 0x01};
-const Expect frsky_values[] = {{1, 85}, {2, 370}}; // TelemRSSI, TelemV1
+// An answer's fields and the values they give.
+struct Answer {
+    Bytes bytes;
+    std::vector<Expect> values;
+};
+
+// Two answers per layout, different in every value.
+const Answer dsm_answers[] = {
+    // Volt1, Volt2, Loss
+    {{0xA6, 0xF4, 0x01, 0x56, 0x04, 0x03, 0x00}, {{7, 500}, {8, 1110}, {5, 3}}},
+    {{0xA6, 0xE0, 0x01, 0x1A, 0x04, 0x05, 0x00}, {{7, 480}, {8, 1050}, {5, 5}}},
+};
+const Answer frsky_answers[] = {
+    // TelemRSSI, TelemV1
+    {{0xA6, 0x55, 0x72, 0x01}, {{1, 85}, {2, 370}}},
+    {{0xA6, 0x46, 0x5E, 0x01}, {{1, 70}, {2, 350}}},
+};
 
 struct Case {
     const char *name;
@@ -119,6 +131,25 @@
             if (w) return true;
         return false;
     }
+    // The first (0) or second (1) answer of the member's layout.
+    static const Answer &layout_answer(const Case &c, unsigned i) {
+        return c.dsm ? dsm_answers[i] : frsky_answers[i];
+    }
+    // Puts a frame on the air and gives the member the time to take it.
+    static void hear(const Bytes &b) {
+        queue(b);
+        wait(WINDOW_MS);
+        EXPECT_EQ(RADIOSIM_Queued(SIM_NRF24L01), 0u);
+    }
+    // The values are the answer's, whenever it came.
+    static void expect_values(const Answer &a) {
+        for (const Expect &e : a.values) EXPECT_EQ(Telemetry.value[e.n], e.value) << e.n;
+    }
+    // The values are the answer's and marked as updated.
+    void expect_heard(const Answer &a) const {
+        expect_values(a);
+        for (const Expect &e : a.values) EXPECT_TRUE(updated(e.n)) << e.n;
+    }
     uint8_t key[4] = {};
 };
 
@@ -129,23 +160,22 @@
         bind(c);
         EXPECT_EQ(PROTOCOL_GetTelemetryState(), PROTO_TELEM_ON);
         EXPECT_EQ(PROTOCOL_GetTelemetryType(), c.dsm ? TELEM_DSM : TELEM_FRSKY);
-        queue(on_air(c, c.dsm ? dsm_answer : frsky_answer));
-        wait(WINDOW_MS);
-        EXPECT_EQ(RADIOSIM_Queued(SIM_NRF24L01), 0u);
-        for (const Expect &e :
-             c.dsm ? std::span<const Expect>(dsm_values) : std::span<const Expect>(frsky_values)) {
-            EXPECT_EQ(Telemetry.value[e.n], e.value) << e.n;
-            EXPECT_TRUE(updated(e.n)) << e.n;
-        }
-    }
-}
-
+        hear(on_air(c, layout_answer(c, 0).bytes));
+        expect_heard(layout_answer(c, 0));
+    }
+}
+
+// Neither the cleared values nor those of a good answer before it; and the
+// member goes on hearing good ones.
 TEST_F(NrfReceive, AFaultyAnswerChangesNothing) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         bind(c);
-        Bytes good = c.dsm ? dsm_answer : frsky_answer;
+        const Answer &first = layout_answer(c, 0), &second = layout_answer(c, 1);
+        // The faulty ones carry the second's values: one taken by mistake
+        // shows against the first's.
+        const Bytes &good = second.bytes;
         Bytes wrong_mark = good;
         wrong_mark.at(0) = 0xA5;
         std::vector<Bytes> faulty = {on_air(c, wrong_mark)};
@@ -165,13 +195,21 @@
             b.pop_back();
             faulty.push_back(b);
         }
-        for (const Bytes &b : faulty) {
-            queue(b);
-            wait(WINDOW_MS);
-            EXPECT_EQ(RADIOSIM_Queued(SIM_NRF24L01), 0u);
-        }
+        for (const Bytes &b : faulty) hear(b);
         EXPECT_FALSE(any_updated());
         for (uint32_t i = 1; i < TELEM_NUM_VALUES; i++) EXPECT_EQ(Telemetry.value[i], 0) << i;
+        // A good answer's values stay, and are not marked again.
+        hear(on_air(c, first.bytes));
+        expect_heard(first);
+        for (const Bytes &b : faulty) {
+            for (uint32_t &w : Telemetry.updated) w = 0;
+            hear(b);
+            EXPECT_FALSE(any_updated());
+            expect_values(first);
+        }
+        // The next good answer replaces them.
+        hear(on_air(c, second.bytes));
+        expect_heard(second);
     }
 }
 
@@ -190,7 +228,7 @@
         if (c.air == ACK_AIR) c.air = PLAIN_AIR; // no acknowledge payloads asked for
         bind(c);
         EXPECT_EQ(PROTOCOL_GetTelemetryState(), PROTO_TELEM_OFF);
-        queue(on_air(c, c.dsm ? dsm_answer : frsky_answer));
+        queue(on_air(c, layout_answer(c, 0).bytes));
         wait(WINDOW_MS);
         EXPECT_EQ(RADIOSIM_Queued(SIM_NRF24L01), 1u);
         EXPECT_FALSE(any_updated());
@@ -220,9 +258,13 @@
     bus.clear();
     packets(8);
     EXPECT_EQ(setups(), 0u);
-    queue(entry);
-    wait(WINDOW_MS);
-    for (const Expect &e : dsm_values) EXPECT_EQ(Telemetry.value[e.n], e.value) << e.n;
+    // Each entry replaces the values of the one before.
+    for (const Answer &a : dsm_answers) {
+        Bytes logged = a.bytes;
+        logged.insert(logged.begin() + 1, 0x01);
+        hear(logged);
+        expect_values(a);
+    }
 }
 
 // LOLI sends the receiver's channel modes, each within its option's range,
